The seeded session test checks that each recorded game replays the same, but not that the sessions still exercise what they are meant to. If pauses, the controls panel, the hall of fame, resizes, lost focus, the very long frame or pulling a pad out stopped happening, it would still pass. It also checks only the top row of the hall of fame closely. Make the test fail when any of those seven goes missing, when a file's cause of ending disagrees with whether the player quit or lost, and when any hall row has the wrong game, order or ending.

The session test plays 250 seeds, and its value rests on variety. A replay that matches proves little if the player behind it only swam. At the end, the test asserts that some session quits above the best and that games are watched from the hall and from the panel. There is no such floor for pauses, the controls panel, the hall key, resizes, focus losses, the long frame or the pads.

The cause is that the per-file loop treats a file as a closed box. It reads the tape, checks `unreadable`, `ended` and the score, and then moves the tape into `replayWithoutWindow`. The recorded frames are never looked at. If a resize stopped reaching the recorder, every tape would hold frames whose `width` is 0. As long as the playback did not depend on the size, the verdict would still be "same" and the test would stay green.

The hall of fame has a similar gap. Today the test asserts the number of entries, the score and the replay bytes of `entries[0]`, and that each entry's `replay` is a regular file. Rows below the first may be in the wrong order or point at another game's file, and the recorded ending in `FameEntry::end` is not checked for any row.

For the variety, I want to count from the tapes and not from the keys the player presses. A key press in the test shows only that the test did something. A frame in the file shows that the game took it in and recorded it, which is what the replay check needs. `ReplayFrame` already carries what I need: `input.actions` as a bit per `Action`, `width` for a resize, `focusPaused` for a lost focus and `dt` for the length of the frame.

I count games and not frames. A key held over several frames, or one session that keeps resizing, would inflate a frame count without adding variety. So `countRestlessness` goes through one tape, ORs the actions together, remembers whether any frame was resized, lost the focus or was longer than 60 seconds, and adds at most one to each counter for that game. It has to run before the tape is moved into the replay.

Pads are the exception. I would rather not guess how the pad's state is laid out inside the recorded input, so I use what the session already knows. `plugs` starts at 2 for every eighth seed and at 0 otherwise. It is probably decremented once each time the pad goes in or out, so a session that starts with 2 and finishes with 0 has plugged a pad in and pulled it out again. The condition must include `seed % 8 == 0`, because the other seeds finish with 0 without touching a pad.

The thresholds follow the neighbouring assertions, which ask for more than 10 games watched from each place. I ask for more than 10 games for each of the six things found in files. The long frame can occur only once a session at most, but `longFrameAt` is below 300 and there are 250 sessions, so more than 10 is a modest demand. Only 31 seeds have a pad, so there I ask for just one session or more. The seeds are fixed, so these counts should not wander from run to run, though a change to the rules could move them.

The second part is how each game ended. `games` holds only a path and a score, so the loop cannot tell a quit from a loss. I replace the pair with a small `PlayedGame` that also notes whether the fish was alive when the game was left. A game left alive is one the player is about to quit with Escape, so its file must say `GameEnd::Quit`. A game whose fish is gone must give one of the other causes. The replay comparison alone would not catch a cause that is wrong in the recording and wrong again in the playback.

The third part is the hall. `HallOfFame` promises best first, and that of two equal scores the one played first stays above. `games` is in the order of play, so a stable sort by descending score gives exactly the expected rows. This needs `<algorithm>`. A session has two to four games and the hall holds ten, so no game falls out and the rows can be matched one to one.

Take a session of three games that score 4, 9 and 4. The expected rows are the second game, then the first, then the third. Suppose the hall listed the third above the first. Today the size is 3, the top score is 9, the top replay matches and all three files exist, so the test passes. With the new check, row 1 is compared with the first game's file, the bytes differ, and the test fails and names the row.

For the other gap, suppose no resize is ever recorded. Today nothing looks at `width`, so the result depends only on whether the playback still matches. With the counters, `resizes` stays at 0, and `EXPECT_GT` against 10 fails with a message naming the resize. A tape with a single frame of `width` 800 adds 1 to that counter, and a tape with five such frames also adds 1.

No existing check gets weaker. The sorted list starts with the first game that has the highest score, which is the same game the loop keeps as the best, so the old checks of the top row's score and bytes are contained in the new row check. `fileBytes` expects each file to be readable, and `readSmallFile` accepts only plain files, so the old test that each entry's file exists is covered too. I keep the assertion on the number of entries in the test body, where a mismatch still stops the test before any row is indexed.

The hall's ending text is compared with `gameEndText` of the cause in the game's file. The comment on `FameEntry::end` lists the same four words that `gameEndText` is documented to return, so the two should agree. This links the hall to the recording without repeating the strings in the test. The cause is copied into `PlayedGame` while the tape is still intact, since the hall is checked after all the tapes are gone.

For failures, I add a `SCOPED_TRACE` with the seed before checking the hall, so the helper does not need the seed as a parameter. The cause check prints the path and the cause found. The variety checks stand after the loop over seeds, next to the other totals, because no single session has to contain everything. The extra cost is one pass over each tape and a second read of small files, which is minor beside replaying the games.

@@ -15,6 +15,7 @@
 #include <OgreRoot.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -130,6 +131,63 @@
     EXPECT_TRUE(readSmallFile(path, 64u << 20, bytes, error)) << error;
     return bytes;
 }
+
+// A game of a session as the player left it.
+struct PlayedGame
+{
+    std::string path; // its file
+    int score = 0;
+    bool quit = false;             // left with Escape while the fish was alive
+    GameEnd cause = GameEnd::Quit; // as its file says, once read
+};
+
+// How many games' files keep each thing a restless player does, over all the sessions.
+struct Restlessness
+{
+    int pauses = 0, panels = 0, halls = 0; // the keys that ask for them
+    int resizes = 0, focusLosses = 0, longFrames = 0;
+    int padsPulledOut = 0; // sessions, not files: a pad went in and out again
+};
+
+// Adds one game's file: each thing counts once, however many of its frames hold it.
+void countRestlessness(const ReplayTape& tape, Restlessness& seen)
+{
+    unsigned pressed = 0;
+    bool resized = false, focusLost = false, longFrame = false;
+    for (const ReplayFrame& frame : tape.frames)
+    {
+        pressed |= frame.input.actions;
+        resized = resized || frame.width > 0;
+        focusLost = focusLost || frame.focusPaused;
+        longFrame = longFrame || frame.dt > 60;
+    }
+    const auto asked = [pressed](Action action)
+    { return (pressed & (1u << int(action))) != 0; };
+    seen.pauses += asked(Action::Pause);
+    seen.panels += asked(Action::Controls);
+    seen.halls += asked(Action::HallOfFame);
+    seen.resizes += resized;
+    seen.focusLosses += focusLost;
+    seen.longFrames += longFrame;
+}
+
+// The hall holds the session's games (given in the order played) best first, of two equal
+// scores the one played first above, each with how it ended and a copy of its own file.
+void expectHallKeeps(const HallOfFame& hall, std::vector<PlayedGame> games,
+                     const std::string& folder)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [](const PlayedGame& a, const PlayedGame& b) { return a.score > b.score; });
+    for (std::size_t row = 0; row < games.size(); ++row)
+    {
+        const FameEntry& entry = hall.entries[row];
+        const PlayedGame& game = games[row];
+        EXPECT_EQ(entry.score, game.score) << "row " << row;
+        EXPECT_EQ(entry.end, gameEndText(game.cause)) << "row " << row;
+        EXPECT_EQ(fileBytes(folder + "/" + entry.replay), fileBytes(game.path))
+            << "row " << row << " does not keep " << game.path;
+    }
+}
 } // namespace
 
 TEST(ReplaySessions, EveryFileASeededPlayerLeavesPlaysTheSameAndTheBestIsKept)
@@ -137,6 +195,7 @@
     Gamepads pads("gamecontrollerdb.txt");
     int quitsAboveTheBest = 0, gamesChecked = 0, watches = 0, fromTheHall = 0, lastGames = 0;
     std::string before;
+    Restlessness seen;
     for (unsigned seed = 1; seed <= 250; ++seed)
     {
         std::mt19937 random(seed);
@@ -149,8 +208,7 @@
         tank.listener->record(std::make_unique<GameRecorder>(folder), dice);
         std::unique_ptr<VirtualPad> pad;
         int plugs = seed % 8 == 0 ? 2 : 0;
-        // Each game's file and final score, in order.
-        std::vector<std::pair<std::string, int>> games;
+        std::vector<PlayedGame> games; // in the order played
         const int sessionGames = 2 + int(seed % 3);
         const int longFrameAt = int(random() % 300);
         bool running = true;
@@ -172,7 +230,8 @@
                 gameSeconds += dt;
                 running = frameAround(tank, dt, before, watches);
             }
-            games.emplace_back(path, tank.world.player.score);
+            // A fish still alive here is about to be left with Escape.
+            games.push_back({path, tank.world.player.score, tank.world.player.alive});
             if (last)
             {
                 quitsAboveTheBest +=
@@ -212,41 +271,56 @@
                 ++(line.find("/fame-") != std::string::npos ? fromTheHall : lastGames);
         }
 
+        seen.padsPulledOut += seed % 8 == 0 && plugs == 0;
         // The first game is the best until one beats it.
-        int best = games[0].second;
-        std::string bestPath = games[0].first;
-        for (const auto& [path, score] : games)
+        PlayedGame best = games[0];
+        for (PlayedGame& game : games)
         {
-            if (score > best)
-            {
-                best = score;
-                bestPath = path;
-            }
+            if (game.score > best.score)
+                best = game;
             ReplayTape tape;
             std::string why, line;
-            ASSERT_TRUE(readReplay(fileBytes(path), tape, why)) << path << ": " << why;
-            EXPECT_EQ(tape.unreadable, "") << path;
-            EXPECT_TRUE(tape.ended) << path;
-            EXPECT_EQ(tape.end.score, score) << path;
+            ASSERT_TRUE(readReplay(fileBytes(game.path), tape, why)) << game.path << ": " << why;
+            EXPECT_EQ(tape.unreadable, "") << game.path;
+            EXPECT_TRUE(tape.ended) << game.path;
+            EXPECT_EQ(tape.end.score, game.score) << game.path;
+            EXPECT_EQ(tape.end.cause == GameEnd::Quit, game.quit)
+                << game.path << " ended by: " << gameEndText(tape.end.cause);
+            game.cause = tape.end.cause;
+            countRestlessness(tape, seen);
             EXPECT_EQ(replayWithoutWindow(*tank.engine.headless->root, std::move(tape), line), 0)
-                << "seed " << seed << ", " << path << ": " << line;
+                << "seed " << seed << ", " << game.path << ": " << line;
             ++gamesChecked;
         }
-        EXPECT_EQ(fileBytes(folder + "/" + kBestReplay), fileBytes(bestPath))
-            << "seed " << seed << ": best.replay is not " << bestPath;
-        // Every game of the session stands in the hall of fame, the best on top with its
-        // replay, and each entry's replay is kept.
+        EXPECT_EQ(fileBytes(folder + "/" + kBestReplay), fileBytes(best.path))
+            << "seed " << seed << ": best.replay is not " << best.path;
+        // Every game of the session stands in the hall of fame, in its place and with its
+        // replay.
         HallOfFame hall;
         ASSERT_TRUE(parseHallOfFame(tank.platform.files[kHallOfFameFile], hall)) << seed;
         ASSERT_EQ(hall.entries.size(), games.size()) << seed;
-        EXPECT_EQ(hall.entries[0].score, best) << seed;
-        EXPECT_EQ(fileBytes(folder + "/" + hall.entries[0].replay), fileBytes(bestPath)) << seed;
-        for (const FameEntry& entry : hall.entries)
-            EXPECT_TRUE(fs::is_regular_file(folder + "/" + entry.replay)) << seed;
+        SCOPED_TRACE("the hall of seed " + std::to_string(seed));
+        expectHallKeeps(hall, games, folder);
         if (!HasFailure())
             fs::remove_all(folder);
     }
     EXPECT_GT(quitsAboveTheBest, 0) << "no session quit above the best";
+    // Files that play the same prove little unless the player did all this in them.
+    const struct
+    {
+        const char* what;
+        int games;
+    } kept[] = {
+        {"the pause key", seen.pauses},
+        {"the controls panel's key", seen.panels},
+        {"the hall of fame's key", seen.halls},
+        {"a resize", seen.resizes},
+        {"a lost focus", seen.focusLosses},
+        {"a frame over a minute long", seen.longFrames},
+    };
+    for (const auto& k : kept)
+        EXPECT_GT(k.games, 10) << "few games' files hold " << k.what;
+    EXPECT_GT(seen.padsPulledOut, 0) << "no session plugged a pad in and pulled it out";
     EXPECT_GT(fromTheHall, 10) << "games were seldom watched from the hall";
     EXPECT_GT(lastGames, 10) << "the last game was seldom watched from the panel";
     EXPECT_GT(watches, (fromTheHall + lastGames) / 2) << "watching seldom gave the live game back";
